A voice transmission that is cut short does not always end where it was spoken. If the pilot selects another radio or tunes away from UNICOM mid-transmission, the remaining voice and the end marker go out after the switch, under the new radio or frequency. If the local microphone test starts, the capture fails or the engine stops while a transmission is running, it stays open, and a stray microphone snippet can go out much later. A send error in one voice service also keeps the audio from the other. Transmissions should end promptly, on the radio they began on, and each service should be served independently.

The state that matters here is small. `m_pttPressed` is refreshed by the tick, and `m_releaseSent` is false from the first buffer sent with the key held until one buffer has gone out with `last` set. `sendBuffer` is the place where a transmission ends. It either passes `last` to the protocols, or calls `endTransmission` on a protocol that no longer carries the transmitting radio. Everything therefore depends on one more captured buffer arriving, and on nothing relevant having changed before it does.

Selecting another radio breaks the second assumption. `setTXRadio` stores the index and immediately calls `m_networkProtocol->setTXRadio` with the new transceiver id. The running transmission is only ended by the next buffer. According to its header, `endTransmission` on that protocol sends the frames collected so far in a datagram marked last, so that datagram probably carries whatever id was set most recently.

Take radio 0 with id 0 on 122800 and radio 1 with id 1 on 118000. The key is held, three buffers are collected, and then `setTXRadio(1)` is called. Today the id becomes 1, the next buffer finds 118000, and the three frames plus the end marker go out as id 1. Listeners to radio 0 never get the end. With the new lines the transmission ends while the id is still 0, and only then does the index change.

If both radios are on UNICOM, the present code does not end anything: it changes the id in the middle of a transmission. After the change there are two transmissions, one ended under the old id and one started under the new id if the key is still held. A caller can notice this difference, and I think it is the correct behaviour. Selecting the radio that is already selected must not interrupt anything, so the check compares the indices first.

Retuning has the same ordering problem. `setTransceivers` writes the new frequency into the radio and then reports the transceivers through `updateTransceivers`, while the end of the transmission again waits for the next buffer. By then the service already knows the transceiver at its new frequency. I compare whether the transmitting radio was on UNICOM before and after `setFrequency`, and end the network transmission inside the loop, which is before the report. The channel behind `m_ts2Protocol` follows the radio and not its frequency, so that transmission is left running and `m_releaseSent` is not touched there.

The local microphone test breaks the first assumption. While it is on, captured buffers are played on the first radio and do not reach the protocols. Suppose the key is held, so `m_releaseSent` is false, and the test is switched on. The tick sets `m_pttPressed` to false because `mayTransmit` is false, but no last buffer is ever sent. When the test is switched off with the key up, the condition `!m_pttPressed && m_releaseSent` is false, so the next microphone buffer is sent with `last` set, however long the test lasted.

A capture pipeline that fails during a transmission leads to the same state. The key is released, no buffer arrives, and when the microphone comes back its first buffer goes out as the end of an old transmission. `RadioStack::failed(true)` already reports this condition, so no new timer or counter is needed. I also require `m_pendingTX` to be zero, so that voice still waiting in the queue keeps its normal ending.

I handle both of these cases in the tick and not in the setter for the local test. The tick already holds `m_mutex` and has just computed `m_pttPressed`. A send thread that read the test flag a moment too early then takes the lock, finds the key up and `m_releaseSent` true, and returns. Ending the transmission in the setter would need a second look at the flag under the lock to close that race. The price is a delay of one tick.

In `stop`, the send thread drains the queue and is joined, but if the key was held at that point nothing marks the end. I add the ending after the join, under `m_mutex`, so that the drained voice goes out first. The I/O thread has probably been joined by then as well. The protocols already send from the send thread during the drain, so one more send at this point should work, but it still has to be checked that `send` does not depend on the running context.

The last weakness is error handling. In `sendBuffer` an exception from `m_ts2Protocol` skips the network protocol altogether and also skips the assignment to `m_releaseSent`. If this happens on a last buffer, the following buffer is treated as last again. The tick already guards each protocol with its own try block, so I turn that pattern into one small function and use it in both places. The texts for a failed protocol tick, a failed radio tick and unsent captured audio stay the same; a failure to end a transmission gets its own text.

When a last buffer cannot be sent, the transmission still has to end, because `m_releaseSent` becomes true afterwards and no later buffer would do it. The sending function therefore falls through to `endTransmission` in that case. A buffer that fails in the middle of a transmission is only logged, and the next one tries again.

Member functions would be the obvious home for all this, but they would change the class declaration. The work needs only the two protocols, the radio stack, the `m_txRadio` index and the `m_releaseSent` flag, besides the buffer being sent, so functions local to this file that take those as parameters are enough. They also put the routing decision in one place: which transceiver id is transmitting, whether the channel belongs to it, and whether it is on UNICOM. `sendBuffer` then reads as routing, sending and recording the release.

One detail is what happens to the flag after a cut. Setting `m_releaseSent` to true is right whether or not the key is held. With the key held, the next buffer passes the check anyway and starts a new transmission. With the key already released, nothing more goes out, so a pilot who releases the key and switches radios at once does not send 20 ms on the new radio. The comment that promises exactly one more buffer after the release has to be corrected for this reason.

Tests should pin down the id and the last marker of the datagram sent when the radio is switched in the middle of a group of frames, both for a target on UNICOM and for one off it. A retune through `setTransceivers` should show the end before the transceiver report. For the local test, the end should arrive after one tick, and no voice should follow when the test is switched off with the key up. A stop with the key held should yield the drained voice followed by one end, and an ordinary press and release should behave as it does now.

@@ -27,6 +27,73 @@
 // library: its log lines reach our handler only while an engine exists.
 std::mutex s_logHandlerMutex;
 int s_logHandlerUsers = 0;
+
+constexpr const char *SEND_FAILURE = "captured audio not sent";
+constexpr const char *END_FAILURE = "transmission not ended";
+
+// Runs one step of the engine's work and logs its failure, so that the steps after it run all the
+// same. False when it failed.
+template <typename Step>
+bool attempt(const char *failure, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception &exception)
+    {
+        sLog->Error("Voice: %s: %s", failure, exception.what());
+        return false;
+    }
+}
+
+// The network's voice service carries what is said on UNICOM.
+bool onNetwork(const std::shared_ptr<Radio> &radio)
+{
+    return radio && radio->frequency() == Audio::UNICOM_KHZ;
+}
+
+// Where captured voice goes from the transmitting radio.
+struct TransmitRoute
+{
+    std::optional<uint16_t> id; // the radio's transceiver id; none when there is no such radio
+    bool channel = false;       // to the voice channel that plays on this radio
+    bool network = false;       // to the network's voice service
+};
+
+TransmitRoute transmitRoute(const RadioStack &stack, const TS2AudioProtocol &channel, uint16_t txRadio)
+{
+    TransmitRoute route;
+    route.id = stack.transceiverIdAt(txRadio);
+    // The channel belongs to one radio: it hears the pilot only while that radio transmits.
+    route.channel = route.id && *route.id == channel.radio();
+    route.network = onNetwork(stack.getRadio(txRadio));
+    return route;
+}
+
+// Hands a captured buffer to a protocol that carries the transmitting radio; on one that does not
+// (any more) a transmission still running ends. A last buffer that cannot be sent ends it too.
+// Call with the engine's lock held.
+template <typename Protocol>
+void sendOrEnd(Protocol &protocol, bool carries, GstBuffer *buffer, bool last)
+{
+    if (carries && (attempt(SEND_FAILURE, [&] { protocol.enqueueTXVoiceData(buffer, last); }) || !last))
+        return;
+    attempt(END_FAILURE, [&] { protocol.endTransmission(); });
+}
+
+// Ends the transmission that is running, on both protocols, without a last buffer; nothing when
+// its release has been sent. With the key still held the next buffer starts a new one. Call with
+// the engine's lock held.
+void cutTransmission(TS2AudioProtocol &channel, XELTAudioProtocol &network, bool &releaseSent)
+{
+    if (releaseSent)
+        return;
+    attempt(END_FAILURE, [&] { channel.endTransmission(); });
+    attempt(END_FAILURE, [&] { network.endTransmission(); });
+    releaseSent = true;
+}
 } // namespace
 
 Audio::LogHandlerUse::LogHandlerUse()
@@ -167,7 +234,8 @@
 
 // Order: first the I/O thread (ticks and received datagrams reach the radios and the protocols),
 // then the pipelines with their streaming threads and the main loop (no more captured buffers),
-// last the send thread, which drains what was captured before.
+// last the send thread, which drains what was captured before. A transmission still running after
+// that is ended.
 void Audio::stop()
 {
     std::lock_guard<std::mutex> lock(m_lifecycleMutex);
@@ -191,6 +259,10 @@
     m_txChannel.Close();
     if (m_sendThread.joinable())
         m_sendThread.join();
+
+    // Stopped with the key held, the buffer that ends the transmission never comes.
+    std::unique_lock<std::shared_mutex> transmitLock(m_mutex);
+    cutTransmission(*m_ts2Protocol, *m_networkProtocol, m_releaseSent);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -206,18 +278,8 @@
         if (m_tickCount >= PROTOCOL_TICK_EVERY)
         {
             m_tickCount = 0;
-            for (AudioProtocol *protocol : {static_cast<AudioProtocol *>(m_ts2Protocol.get()),
-                                            static_cast<AudioProtocol *>(m_networkProtocol.get())})
-            {
-                try
-                {
-                    protocol->tick();
-                }
-                catch (const std::exception &exception)
-                {
-                    sLog->Error("Voice: protocol tick failed: %s", exception.what());
-                }
-            }
+            attempt("protocol tick failed", [this] { m_ts2Protocol->tick(); });
+            attempt("protocol tick failed", [this] { m_networkProtocol->tick(); });
         }
         else
         {
@@ -230,14 +292,13 @@
         // not muted for it either.
         bool mayTransmit = !m_receiveOnly.load() && !m_localTest.load();
         m_pttPressed = connected && mayTransmit && m_ptt->isKeyPressed();
-        try
-        {
-            m_radioStack->tick(m_pttPressed, m_txRadio);
-        }
-        catch (const std::exception &exception)
-        {
-            sLog->Error("Voice: radio tick failed: %s", exception.what());
-        }
+        // A released transmission ends with the next captured buffer. None comes for it during
+        // the local test, nor from a capture that failed once the queue is empty: it ends here,
+        // not with whatever the microphone hears when it is back.
+        if (!m_pttPressed && !m_releaseSent &&
+            (m_localTest.load() || (m_pendingTX.load() == 0 && m_radioStack->failed(true))))
+            cutTransmission(*m_ts2Protocol, *m_networkProtocol, m_releaseSent);
+        attempt("radio tick failed", [this] { m_radioStack->tick(m_pttPressed, m_txRadio); });
         m_lastHoldNs = nanosecondsSince(locked);
     }
     m_lastTickNs = nanosecondsSince(start);
@@ -308,7 +369,8 @@
 {
     if (m_localTest.load())
     {
-        // The first radio plays the microphone; the radio stack guards itself.
+        // The first radio plays the microphone; the radio stack guards itself. Nothing reaches
+        // the protocols meanwhile: the tick ends a transmission that was running.
         static const uint64_t hash = StringUtility::Hash(LOCAL_TEST_SENDER);
         if (std::optional<uint16_t> id = m_radioStack->transceiverIdAt(0))
             m_radioStack->enqueueRX(*id, buffer, LOCAL_TEST_SENDER, hash, LOCAL_TEST_LEVEL_DB, LOCAL_TEST_PPM, false);
@@ -316,31 +378,17 @@
     }
 
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // While the key is held every buffer goes out; after its release exactly one more, the last.
+    // While the key is held every buffer goes out; after its release one more, the last, unless
+    // the transmission has been ended before it (cutTransmission).
     if (!m_pttPressed && m_releaseSent)
         return;
     const bool last = !m_pttPressed;
-    // The TeamSpeak 2 channel belongs to one radio: it hears the pilot only while that radio
-    // transmits. Selecting another radio mid-transmission ends the transmission there.
-    const std::optional<uint16_t> txId = m_radioStack->transceiverIdAt(m_txRadio);
-    if (txId && *txId == m_ts2Protocol->radio())
-        m_ts2Protocol->enqueueTXVoiceData(buffer, last);
-    else
-        m_ts2Protocol->endTransmission();
-    std::shared_ptr<Radio> radio = m_radioStack->getRadio(m_txRadio);
-    if (radio && radio->frequency() == UNICOM_KHZ)
-    {
-        if (txId)
-            m_networkProtocol->setTXRadio(*txId);
-        m_networkProtocol->enqueueTXVoiceData(buffer, last);
-    }
-    else
-    {
-        // Tuned away in the middle of a transmission: it ends there, and what was said before
-        // goes out now rather than at the head of the next one.
-        m_networkProtocol->endTransmission();
-    }
-    m_releaseSent = !m_pttPressed;
+    const TransmitRoute route = transmitRoute(*m_radioStack, *m_ts2Protocol, m_txRadio);
+    sendOrEnd(*m_ts2Protocol, route.channel, buffer, last);
+    if (route.network && route.id)
+        m_networkProtocol->setTXRadio(*route.id);
+    sendOrEnd(*m_networkProtocol, route.network, buffer, last);
+    m_releaseSent = last;
 }
 
 void Audio::setPttKey(const std::string &key)
@@ -425,6 +473,7 @@
 {
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     std::vector<uint16_t> active = m_radioStack->activeTransceivers();
+    const std::shared_ptr<Radio> transmitting = m_radioStack->getRadio(m_txRadio);
     std::vector<AudioTransceiver> kept;
     for (const AudioTransceiver &transceiver : transceivers)
     {
@@ -432,7 +481,14 @@
             continue;
         kept.push_back(transceiver);
         if (std::shared_ptr<Radio> radio = m_radioStack->radioById(transceiver.id))
+        {
+            const bool carried = radio == transmitting && onNetwork(radio);
             radio->setFrequency(transceiver.frequency);
+            // Tuned away in the middle of a transmission: what was said before goes out now,
+            // while the service still knows the transceiver on the frequency it was said on.
+            if (carried && !onNetwork(radio))
+                attempt(END_FAILURE, [this] { m_networkProtocol->endTransmission(); });
+        }
     }
     m_networkProtocol->updateTransceivers(kept);
 }
@@ -457,6 +513,10 @@
 void Audio::setTXRadio(uint16_t radio)
 {
     std::unique_lock<std::shared_mutex> lock(m_mutex);
+    // A transmission ends on the radio it was spoken on, before the protocol takes the new id;
+    // with the key still held the next buffer starts one on the new radio.
+    if (radio != m_txRadio)
+        cutTransmission(*m_ts2Protocol, *m_networkProtocol, m_releaseSent);
     m_txRadio = radio;
     if (std::optional<uint16_t> id = m_radioStack->transceiverIdAt(radio))
         m_networkProtocol->setTXRadio(*id);
